Publishing a second platform's package of a release without repeating the notes drops the notes the feed already has for that version. They should stay when none are given, so users do not lose the release text. Newly given notes still replace them.

The feed has one version, one set of notes and an entry per platform. When the current feed offers the same version, kept_platforms returns only old["platforms"], and feed_text builds a fresh document around it. That document gets "notes" only if options.notes is non-empty. The platforms therefore survive a second publication of the version, while the notes disappear unless the administrator types them again.

Take a feed at version 1.4.0 with the notes "Fixes sign-in" and an entry for linux-x86_64. Publishing 1.4.0 for macos-arm64 with empty options.notes currently gives both platform entries and no "notes" key. With the change, the same call gives both entries and "Fixes sign-in". If options.notes is "Fixes sign-in and skins", that text replaces the old one, as it does now.

The condition that decides whether the platforms may be kept is the right one for the notes too, because both belong to the same version. I therefore have the helper return the whole matching feed, and give it a name that fits, instead of reading and parsing the file a second time just for the notes. When nothing matches it still returns an empty object. Indexing "platforms" on that object creates a null value, which becomes an object once the platform is assigned, so a first release needs no separate branch. Only the platforms and the notes are taken over; the version and pub_date are still set anew.

Old notes are copied only if they are a string. Anything else is left out, as it is today, so a damaged field does not get into the new feed. One consequence is that republishing a version with empty notes no longer clears them; a replacement text has to be given. A test should pin down three cases: the same version with empty notes keeps the text and both platforms, the same version with new notes replaces it, and a different version with empty notes carries nothing over.

@@ -184,10 +184,11 @@
   return SignedPackage{staged, std::move(*signature_text)};
 }
 
-// The platforms of the current feed when it offers the same version: another
-// platform's package of one release joins its entry.
-Result<OrderedJson, std::string> kept_platforms(const ReleaseOptions& options,
-                                                const ReleasePlan& plan) {
+// The current feed when it offers the same version, else an empty object:
+// another platform's package of one release joins its platforms, and its
+// notes stay unless new ones are given.
+Result<OrderedJson, std::string> matching_feed(const ReleaseOptions& options,
+                                               const ReleasePlan& plan) {
   std::error_code error;
   if (!fs::exists(plan.feed, error)) {
     return OrderedJson::object();
@@ -199,7 +200,7 @@
   OrderedJson old = OrderedJson::parse(*current, nullptr, false);
   if (old.is_object() && old.value("version", "") == options.version && old.contains("platforms") &&
       old["platforms"].is_object()) {
-    return old["platforms"];
+    return old;
   }
   return OrderedJson::object();
 }
@@ -208,18 +209,20 @@
 // offered to anyone older.
 Result<std::string, std::string> feed_text(const ReleaseOptions& options, const ReleasePlan& plan,
                                            const SignedPackage& package) {
-  auto platforms = kept_platforms(options, plan);
-  if (!platforms) {
-    return fail(platforms.error());
-  }
-  (*platforms)[plan.platform] =
+  auto current = matching_feed(options, plan);
+  if (!current) {
+    return fail(current.error());
+  }
+  (*current)["platforms"][plan.platform] =
       OrderedJson{{"url", plan.package_url}, {"signature", base64_encode(package.signature)}};
   OrderedJson document{{"version", options.version}};
   if (!options.notes.empty()) {
     document["notes"] = options.notes;
+  } else if (current->contains("notes") && (*current)["notes"].is_string()) {
+    document["notes"] = (*current)["notes"];
   }
   document["pub_date"] = utc_now();
-  document["platforms"] = *platforms;
+  document["platforms"] = (*current)["platforms"];
   std::string text;
   try {
     text = document.dump(2) + "\n";
